Scripts cannot take a value out of the session in one step. session.delete removes an entry but answers only whether it was there, so a script that needs the value, such as a one-time token or a return address, has to read it first and delete it in a separate call. A concurrent request can change the entry between the two calls. Please add session.pull(key, default, options), which removes the entry and returns the value it removed. When there is no entry, it returns the default, or null without one. It should take the same write options as session.set, and session.delete should keep its answers.

Today Delete looks up the entry inside the function it hands to Mutate, sets present from that lookup, removes the entry and returns present as a boolean. The value passes through its hands, but only the fact that it existed is kept. A script that wants the value therefore needs a read before the delete, and those are two independent calls.

That split matters because requests of one visitor meet only in Redis, and Mutate may retry a write. A value read before the deletion need not be the value that the deletion finally removes. With a one-time token, a script could act on a value that another request has already taken. The value has to be captured inside the change itself, at the point where Delete already tests for presence.

The core of both operations is then the same: look up, remember, remove. I put it in a small helper, TakeEntry, which runs one Mutate and leaves the result in a std::optional<Value>. Delete answers has_value() and the new Pull answers the value. The alternative is a second copy of the lambda in Pull, but then the rule about where the lookup happens would live in two places. Making delete return the value instead is not an option, because scripts rely on its boolean.

I use std::optional rather than an absent Value as the sign that no entry was found. It keeps the question of whether an entry existed apart from what the entry held, so an entry that holds null still counts as present. Delete then returns true for it, as it does now, and Pull returns the stored null rather than the default. The optional needs its own standard header, since the file should not depend on getting it through another include.

The retry is the case that is easiest to get wrong. Suppose the data holds notice with the value "saved", the first run of the change captures "saved", and the write loses to another request that has already removed notice. If the change then runs again on fresh data, the lookup finds nothing, and a helper that assigned only on success would still return "saved". So every run assigns taken, either to a copy of the value or to empty. The copy is made before the Delete call on the object, because the pointer from Get refers to the entry being removed.

Pull accepts one to three arguments. The default comes second and the options third, which is the position set uses, so WriteOptions gets index 2, and the comment in SetFn that lists these positions has to mention pull as well. A script that wants options but no default passes null as the second argument. Argument and option errors return before Mutate is called. A missing key still goes through Mutate, as it does for delete, because the answer should describe the data the change is applied to. The cost is a write that may change no entry. Pull also treats SESSION_ID as an ordinary data key, since the session's id is not something that can be taken out.

With notice holding "saved", session.delete("notice") returns true under the present lines and the text is gone, while session.pull does not exist as a member. Under the new lines delete still returns true for that data. If session.pull("notice") is called instead, it returns "saved" and the entry is removed. A second session.pull("notice") returns null, and session.pull("notice", "none") at that point returns "none".

A test should pin down those results, and also that an entry holding null yields null even when a default is given. It should check that delete still returns true and then false for the same key. The most valuable case makes the first write conflict and lets the other request remove the key, then expects the default rather than the value from the first attempt. If some other test or document keeps a list of the module's members, it would need the new name, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "websec/session.h"
 
+#include <optional>
 #include <vector>
 
 #include "runtime/instance.h"
@@ -105,8 +106,8 @@
   if (auto st = Enter(ctx, kName, args, 2, 3, s); !st) return st.error();
   auto key = stdlib::ArgText(ctx, kName, args, 0);
   if (!key) return key.error();
-  // Options are the third argument of set, the second of delete and the first of clear, hence the
-  // differing index passed to WriteOptions.
+  // Options are the third argument of set and pull, the second of delete and the first of clear,
+  // hence the differing index passed to WriteOptions.
   auto w = WriteOptions(ctx, kName, args, 2, s.config);
   if (!w) return w.error();
   const std::string k(*key);
@@ -117,6 +118,19 @@
   return Value::Bool(true);
 }
 
+// Removes the data entry under `key` and leaves its value in `taken`, empty when there was none.
+base::Status TakeEntry(const Context& ctx, const WriteSettings& w, const std::string& key,
+                       SessionState& s, std::optional<Value>& taken) {
+  // The entry is looked up inside the change, so the answer describes the data the deletion is
+  // applied to and not what was there before Mutate ran. Each run assigns `taken`, so a retry
+  // leaves nothing behind from the attempt before it.
+  return s.Mutate(ctx, w, [&] {
+    const Value* v = s.data->Get(key);
+    taken = v ? std::optional<Value>(*v) : std::nullopt;
+    s.data->Delete(key);
+  });
+}
+
 base::Result<Value> Delete(const Context& ctx, Args args, SessionState& s) {
   constexpr std::string_view kName = "session.delete";
   if (auto st = Enter(ctx, kName, args, 1, 2, s); !st) return st.error();
@@ -124,16 +138,25 @@
   if (!key) return key.error();
   auto w = WriteOptions(ctx, kName, args, 1, s.config);
   if (!w) return w.error();
-  const std::string k(*key);
-  // Presence is checked inside the change, so the answer describes the data the deletion is
-  // applied to and not what was there before Mutate ran.
-  bool present = false;
-  auto st = s.Mutate(ctx, *w, [&] {
-    present = s.data->Get(k) != nullptr;
-    s.data->Delete(k);
-  });
-  if (!st) return st.error();
-  return Value::Bool(present);
+  std::optional<Value> taken;
+  if (auto st = TakeEntry(ctx, *w, std::string(*key), s, taken); !st) return st.error();
+  return Value::Bool(taken.has_value());
+}
+
+// Deletes like delete, but returns the value it removed. SESSION_ID is an ordinary data key here,
+// because the id of the session cannot be taken out.
+base::Result<Value> Pull(const Context& ctx, Args args, SessionState& s) {
+  constexpr std::string_view kName = "session.pull";
+  if (auto st = Enter(ctx, kName, args, 1, 3, s); !st) return st.error();
+  auto key = stdlib::ArgText(ctx, kName, args, 0);
+  if (!key) return key.error();
+  auto w = WriteOptions(ctx, kName, args, 2, s.config);
+  if (!w) return w.error();
+  std::optional<Value> taken;
+  if (auto st = TakeEntry(ctx, *w, std::string(*key), s, taken); !st) return st.error();
+  if (taken) return *taken;
+  // The default is for a missing entry only; an entry that holds null gives null.
+  return args.size() >= 2 ? args[1] : Value::Null();
 }
 
 base::Result<Value> Clear(const Context& ctx, Args args, SessionState& s) {
@@ -306,6 +329,7 @@
     {"meta", Meta},
     {"set", SetFn},
     {"delete", Delete},
+    {"pull", Pull},
     {"clear", Clear},
     {"destroy", Destroy},
     {"regenerate", Regenerate},
